When a case of the invalid UTF-8 repair test fails, its message ends in the raw input bytes, which a terminal or log cannot show legibly. The message should identify the failing input readably, byte by byte, so that the broken case can be found at once.

The loop over the cases compares `utf8Repaired` of the whole text with `c.repaired` and streams `c.text` as the failure message. That text is malformed on purpose in most cases, so the message passes invalid UTF-8 straight to the terminal or log. The expected value does not identify the case either. It contains mostly replacement characters, and any input that falls into three subparts expects the same three replacements as E0 80 80. The input is therefore the part of the message that matters most, and it is the part that cannot be read.

I want the message to give the input as hexadecimal bytes, in the notation that the comment at the top of the test already uses when it speaks of E2 82 and E0 80 80. A small function beside `bracketMacro` does this, and the loop streams its result after the word "bytes". Adding a description to each case would also work, but then every new case needs a text that can drift from its bytes. Streaming a case index would still make the reader count rows in the table.

For the case `"\xC3"`, the message today is the single byte 0xC3, which a terminal typically shows as a placeholder or drops. With the new lines it is `bytes C3`. For E2 82 followed by x, the message becomes `bytes E2 82 78`, so the x appears as its code too. I accept that, because one notation for every byte is easier to compare than a mix of letters and codes.

The one trap is the sign of `char`. Where it is signed, 0xC3 is negative, and shifting it would give an index outside the digit table, so each byte is converted to `unsigned char` first. An empty text gives an empty list. The comparison itself keeps its arguments and its expected value, so the test accepts and rejects the same results as before. The function serves only the failure message, so I see no need for a separate test of it.

@@ -111,6 +111,20 @@
   return "[" + name + (style.isBold() ? " bold" : "") + "]";
 }
 
+// The bytes of a text as two hex digits each, separated by blanks ("E2 82 78"). For the failure
+// messages of invalid UTF-8, whose raw bytes are unreadable in a terminal or log.
+std::string bytesInHex(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(MarkupText, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
   // A maximal subpart is the longest start of a valid sequence, or else a single byte. E2 82
   // before x is therefore one replacement, while E0 80 80 gives three, because 80 can't follow E0.
@@ -131,7 +145,9 @@
       {"\xC3", r},
   };
   // The last two arguments are a half-open byte range within the text, here the whole of it.
-  for (const auto& c : cases) EXPECT_EQ(utf8Repaired(c.text, 0, c.text.size()), c.repaired) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Repaired(c.text, 0, c.text.size()), c.repaired) << "bytes " << bytesInHex(c.text);
+  }
 
   // Judged within the whole text: a character cut by the span keeps its
   // bytes, a subpart gives its replacement at its first byte only.
